A look-at link should survive ordinary scene edits, and today it does not. When a target moves to a new position or is deleted, the nodes aimed at it get a different transform, but nothing that depends on those nodes is told, so it can keep a stale one. Cloning a node also drops its target and its target flag.

Dependents of aiming nodes should hear of both changes, except while a graph teardown has automatic deletion suspended. Once a clone operation finishes, a cloned node should aim at the cloned target if the target was cloned too, otherwise at the original. The clone should keep the target flag.

The look-at relation is a two-way link: `target_` on the node that aims, and `lookers_` on the node being aimed at. `SetTarget` keeps both ends consistent and finishes with a `PART_TM` notification. Setting a target is therefore announced properly. The other events that alter the relation, or alter what it evaluates to, are not.

The first gap is in `SetNodeTM`. It stores the matrix and calls `NotifyDependents` on the node itself, and that is all. `GetNodeTM` reads the translation of `target_`, so moving a target can change the evaluated transform of every node in its `lookers_` list. Anything that references one of those nodes and keeps a result derived from its transform receives no message.

The second gap is in the destructor. It sets `target_` to null on each looker and clears the list. From then on each looker evaluates to its stored transform, because `GetNodeTM` returns `tm_` when there is no target. That is as much a transform change as clearing the target through `SetTarget(nullptr)`, which does notify.

The third gap is in `Clone`, whose comment states that the target is not copied. A cloned camera node keeps its stored matrix but stops aiming, and a cloned target node loses `isTarget_`. The material, by contrast, is deliberately shared with the copy, so a dropped link looks more like an omission than a rule worth keeping.

Before adding notifications I need to know how far a move spreads. Suppose A targets B and B targets C. When C moves, B turns, but the comment in `Node.h` says a look-at node keeps its place, and A uses only the translation of B. A is therefore unaffected, and telling the direct lookers is enough. A recursive walk over the chain would only send messages about transforms that have not changed. I want this stated next to the recursion in `GetNodeTM`, since the notification now relies on it, and in `SetTarget`, where it explains why the node's own lookers are left alone.

The same fact gives a cheap filter in `SetNodeTM`. If the new translation equals the old one, the node was only turned or scaled in place and no looker changes. I compare the translations before storing the matrix. A component that is not a number compares unequal to itself, so such a matrix counts as moved, which errs towards sending the message.

As an example, take node A at the origin with its target at (0,0,10), and a maker that references A. Calling `SetNodeTM` on the target with a translation of (10,0,0) makes A aim along the positive x axis instead of the positive z axis. Under the present lines the maker hears nothing. Under the new lines it gets one `REFMSG_CHANGE` with `PART_TM` from A. If the target is instead given a rotated matrix that still has translation (0,0,10), the maker hears nothing, and that is correct. A move from (0,0,10) to (0,0,20) does send the message although the direction is the same. I accept that, because filtering it out would mean evaluating each looker twice.

Notification runs foreign code, so the loop has to tolerate changes to the list. A dependent may retarget or delete a looker while it handles the message, and either action removes an entry from `lookers_`. `NotifyLookers` therefore walks a copy and checks that each node is still in the live list before touching it. The check makes the loop quadratic in the number of lookers, which should not matter because few nodes normally share one target.

The destructor needs a different loop, because its links must be cut before the message goes out; otherwise a dependent that evaluates the looker would still get the aimed transform. I take one looker at a time off the front, clear its `target_`, then notify. Lookers still waiting in the list point at a node whose members are alive, so evaluating them during a callback is safe, and one that is deleted in the meantime removes itself from the list. Cutting every link first and notifying afterwards would lose that protection. The node's own target link is released before this loop, so a callback no longer finds the dying node among its target's lookers.

Teardown is the case where a message from a destructor could do harm, since the receivers may be half dismantled. The reference system has `SuspendAutoDelete` for tearing down a graph whose members are deleted explicitly, and its `Active()` says when that is in progress. While it is active I still cut the links but send nothing. The host probably holds this guard when it drops a whole scene, though that is worth checking.

For `Clone`, the right target depends on what else is being cloned. If the target is part of the same operation, the copy should aim at the target's copy; otherwise it should aim at the same node as its source. The target may be cloned after the looker, so the answer is unknown while `Clone` runs. `RemapDir` already has `AddPostPatchProc` for work that needs every mapping, and I use it to call `SetTarget` on the copy. Calling `CloneRef` on the target instead would duplicate whatever the node looks at, including an ordinary object that nobody asked to copy.

With A looking at T, cloning only A today gives a copy whose `GetTarget()` is null. With the new lines it returns T once the remap has been patched, and T has two lookers. Cloning A and T through one `RemapDir` gives a copy of A that returns the copy of T, in either order. Sharing a target is nothing new, since `lookers_` is a list. The callback reads `target_` when it runs, not when `Clone` ran, so a target deleted in between leaves the copy without one.

`host/Interface.cpp` and `host/CloneNodes.cpp` create their copies with `new INode()`, so those routes do not depend on this `Clone` for the node itself. The `isTarget_` flag is a plain assignment beside the other display and state members. Saved files keep their layout, because a copy with a target or the flag simply has values that the class already supports.

Tests should attach a counting reference maker to the looking node. They should check for one message when the target moves, none when it only rotates, none for the outer node of a three-node chain when the far end moves, and one when the target is deleted, with the stored transform already in effect inside the callback. They should also check that deletion under `SuspendAutoDelete` stays silent, and cover both clone cases, both clone orders and the copied flag.

@@ -2,9 +2,11 @@
  * Implements the scene node: its parent and child hierarchy, look-at target links, transform
  * evaluation, modifier stack evaluation, reference slots, cloning and chunked save and load. The
  * parent_/children_ and target_/lookers_ pairs are two-way links, and AttachChild, Detach,
- * SetTarget and the destructor update both ends together. Load does not resolve links itself: it
- * keeps the saved parent and target reference IDs in loadedParent_ and loadedTarget_ and sizes
- * modifiers_ so the references can be filled in afterwards.
+ * SetTarget and the destructor update both ends together. A node with a target also changes when
+ * that target moves or is deleted, so SetNodeTM and the destructor notify the dependents of the
+ * lookers as well, and Clone gives the copy a target once the whole clone is done. Load does not
+ * resolve links itself: it keeps the saved parent and target reference IDs in loadedParent_ and
+ * loadedTarget_ and sizes modifiers_ so the references can be filled in afterwards.
  */
 #include "host/Node.h"
 
@@ -36,6 +38,25 @@
     }
     return true;
 }
+
+// Tells the dependents of each looker that its transform has changed, because the target the
+// lookers share has moved. The argument is the target's own list, not a copy of it.
+void NotifyLookers(const std::vector<INode*>& lookers) {
+    // A dependent may retarget or delete a looker while it handles the message, and both change
+    // the list. The loop therefore walks a copy and skips every node that has left the list since.
+    const std::vector<INode*> snapshot = lookers;
+    for (INode* l : snapshot) {
+        if (std::find(lookers.begin(), lookers.end(), l) == lookers.end()) continue;
+        l->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    }
+}
+
+// The node that the copy of a looker aims at: the target's copy when the target was cloned in the
+// same operation, otherwise the target itself.
+INode* TargetForCopy(INode* target, const RemapDir& remap) {
+    if (auto* mapped = dynamic_cast<INode*>(remap.FindMapping(target))) return mapped;
+    return target;
+}
 }  // namespace
 
 INode::INode() = default;
@@ -52,11 +73,21 @@
     }
     children_.clear();
     Detach();
-    // A deleted target leaves its lookers with their own transform.
-    for (INode* l : lookers_) l->target_ = nullptr;
-    lookers_.clear();
     if (target_) std::erase(target_->lookers_, this);
     target_ = nullptr;
+    // A deleted target leaves its lookers with their own transform, which is a change for their
+    // dependents. While a whole graph is torn down the dependents may be going too, so the links
+    // are cut without a message.
+    const bool tearingDown = SuspendAutoDelete::Active();
+    // Each looker is unlinked before its dependents hear of it, so they already evaluate the new
+    // transform. The rest stay linked until their turn: one that is deleted by a dependent in the
+    // meantime then takes itself off this list.
+    while (!lookers_.empty()) {
+        INode* l = lookers_.front();
+        lookers_.erase(lookers_.begin());
+        l->target_ = nullptr;
+        if (!tearingDown) l->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    }
 }
 
 bool INode::SetTarget(INode* target) {
@@ -68,6 +99,7 @@
     if (target_) std::erase(target_->lookers_, this);
     target_ = target;
     if (target_) target_->lookers_.push_back(this);
+    // This node turns but keeps its place, so the nodes that look at it do not change.
     NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
     return true;
 }
@@ -107,7 +139,9 @@
     if (valid) *valid &= FOREVER;
     if (!target_) return tm_;
     const Point3 at = tm_.GetTrans();
-    // Recurses down the target chain; SetTarget keeps that chain free of loops.
+    // Recurses down the target chain; SetTarget keeps that chain free of loops. Only the target's
+    // position is used, and looking at something never moves a node, so a move affects the direct
+    // lookers and no node further up the chain. SetNodeTM relies on this when it notifies.
     const Point3 to = target_->GetNodeTM(t, valid).GetTrans();
     const float len = Length(to - at);
     // Coincident positions or a non-finite distance give no direction, so the stored transform is
@@ -125,8 +159,12 @@
 }
 
 void INode::SetNodeTM(TimeValue, const Matrix3& tm) {
+    // Lookers aim at the position alone, so turning or scaling this node in place leaves them as
+    // they are.
+    const bool moved = !(tm.GetTrans() == tm_.GetTrans());
     tm_ = tm;
     NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    if (moved) NotifyLookers(lookers_);
 }
 
 Matrix3 INode::GetObjectTM(TimeValue t, Interval* valid) { return offsetTm_ * GetNodeTM(t, valid); }
@@ -189,8 +227,10 @@
     copy->wireColor_ = wireColor_;
     copy->hidden_ = hidden_;
     copy->renderable_ = renderable_;
+    copy->isTarget_ = isTarget_;
     // The copy is registered before references are cloned, so references back to this node map to
-    // the copy. The selection, target and children are not copied.
+    // the copy. The selection and children are not copied, and nodes that look at this one keep
+    // looking at it. The copy's own target is set at the end of the whole clone.
     remap.AddEntry(this, copy);
     copy->ReplaceReference(REF_OBJECT, remap.CloneRef(object_));
     copy->ReplaceReference(REF_MTL, mtl_);  // materials are shared, as the host's copy does
@@ -198,6 +238,14 @@
     // The copy becomes a sibling of the original under the same parent.
     if (parent_) parent_->AttachChild(copy);
     BaseClone(this, copy, remap);
+    // The target may be cloned after this node, so the choice between the target and its copy waits
+    // until every mapping is known. target_ is read at that time, because the target may have been
+    // deleted by then.
+    if (target_) {
+        remap.AddPostPatchProc([this, copy](RemapDir& done) {
+            if (target_) copy->SetTarget(TargetForCopy(target_, done));
+        });
+    }
     return copy;
 }
 
